When the pointer backup exists but cannot be read, `restore` logs that the file is kept as it is, yet the next `apply` starts from an empty backup and writes over it. The record of what an earlier run replaced is then lost. An unreadable regular backup file should survive beside the new one, with the log saying where it went. If it cannot be preserved, `apply` should change no pointers. `writeBackup` should also refuse, with a logged reason and a false result, a backup too large for the controller to read back.

`restore` and `apply` disagree about a backup that is there but cannot be used. `restore` passes a `damaged` flag to `loadBackup` and, when it is set, logs that the file "cannot be read; it is kept as it is" and returns. `apply` calls `loadBackup()` without the flag and falls back to `Backup{}`, so for `apply` a damaged file and an absent file look the same.

The consequence shows up at the first `writeBackup` in `apply`. It writes to the same `m_backupURL`, and `atomicWrite` renames a finished temporary over an existing regular file. The promise in the log therefore holds only until the next time a season's pointers go on. After that, the list of replaced names and any pictures a person could still have recovered from the file are gone.

Take a backup cut short to `{"replaced":["left_ptr"]`. It has no closing brace, so it does not decode and `loadBackup` sets `damaged` to true. Under the present lines `apply` starts with an empty `replaced` list, and the truncated text is overwritten. Under the new lines the text moves to `pointers-backup.json.damaged` first, and the new backup then goes to `pointers-backup.json`. `apply` still starts from an empty `Backup`, so the season's pointers appear just as they do today.

The simplest alternative is for `apply` to return whenever `damaged` is set. That keeps the file, but it also turns the seasonal pointers off until somebody finds the file and deletes it by hand, which is a harsh result for one truncated write. Salvaging single entries is no better, because `Backup::decode` is documented as all or nothing, and a partial list could pass for a complete one. Moving the file aside keeps both the evidence and the feature.

`Files.h` already has the right tool. `unusedSibling` returns a name beside the path that does not exist yet, first with the plain suffix and then with "-2", "-3" and so on, so a second damaged backup does not replace the first one. A rename within the same folder also leaves the bytes untouched, whereas copying would have to read a file that may be exactly what we cannot read. If the path is a symbolic link to a damaged file, the rename moves the link and its target stays where it is, so the contents survive in that case too.

The flag covers more than bad JSON. `loadBackup` reports every read failure except `NotFound` as damaged, which includes a folder or a FIFO at the path. Those must not be moved, since they are not our file. `setAside` therefore checks `fs::is_regular_file` and answers true for anything else, which lets `apply` go on to the write. `atomicWrite` refuses to replace something that is not a regular file, so such a path still ends in the existing "cannot save the pointer backup" message with no picture registered.

A regular file that permissions keep from us, or one that fails to read, is moved like a damaged one. Its content might be fine, and its names are then not picked up automatically. Today the same file is ignored in the same way and then overwritten, so keeping it under another name is a clear gain. I would rather have one rule for regular files than a separate policy for each `ReadFailure` value, particularly because `loadBackup` only hands out a bool.

The rename itself can fail, for instance in a folder we may not write to. `setAside` then logs the reason and returns false, and `apply` returns before it copies or registers anything. `m_applied` keeps its earlier value, so a later `sync` that still wants this season and size tries again. This is the same outcome as a failed `writeBackup`, so callers meet no new kind of state.

Moving files aside exposes a second gap. `loadBackup` reads at most `kMaxBackupBytes`, which is 64 MiB or 67,108,864 bytes, but `writeBackup` does not check the size of what it writes. A backup of 73,400,320 bytes would be saved today and then refused as too large by the next read, so the originals would be on disk but of no use to `restore`. With the new move, each later `apply` with a different size would also set another such file aside, and they would pile up.

The limit therefore has to hold on both sides. `writeBackup` encodes once into `text`, compares its size with `kMaxBackupBytes`, and returns false with its own log line when it is larger. Exactly 67,108,864 bytes still passes, because `readRegularFile` accepts a file of at most that size. For the first write in `apply`, a false result already means that no picture is registered, which is right when the originals could not be read back. Backups are probably far below this limit in practice, so ordinary saves keep going straight to `atomicWrite`.

On logging, the key for a successful move contains the new path, in the same way as the "pointers.missing:" key contains the picture name. Each file moved to a new name thus gets its own line, where a fixed key would report just the first one in the process. The message in `restore` can keep its wording, since `restore` really does leave the file alone, and I only add a comment there saying who moves it later.

Tests should write undecodable text to the backup path, call `apply`, and check that the same bytes are in the ".damaged" sibling and that the main file decodes. Doing it twice should give a "-2" sibling with the first one unchanged. A folder at the backup path should stay in place with no picture registered, and a missing file should produce no sibling at all. An oversized `Backup` passed to `writeBackup` should return false and leave an existing file as it was.

@@ -4,7 +4,9 @@
  * either apply or restore. The two share a backup file rather than memory: apply writes the
  * originals there before it registers any picture, and restore works from the file alone, so it
  * can also undo what an earlier run replaced. The season and size last applied are remembered, so
- * a repeated sync with the same pair does nothing.
+ * a repeated sync with the same pair does nothing. A backup file that is there but cannot be read
+ * is never written over: restore leaves it alone, and apply moves it aside before it writes a new
+ * one.
  */
 #include "extras/CursorController.h"
 
@@ -25,9 +27,33 @@
 
 namespace {
 constexpr const char* kBackupFileName = "pointers-backup.json";
-// The backup is at most a few dozen pointers of three PNGs each.
+// Added to the whole file name of a backup that cannot be read.
+constexpr const char* kDamagedSuffix = ".damaged";
+// The backup is at most a few dozen pointers of three PNGs each. The limit holds for writing as
+// well as for reading, so that whatever is saved can be read back.
 constexpr size_t kMaxBackupBytes = size_t(64) << 20;
 constexpr std::array<int, 3> kRepresentationScales{1, 2, 10};
+
+// Makes room for a new backup without losing one that cannot be read: moves the file to a name
+// beside it that is not taken yet ("pointers-backup.json.damaged", then "...damaged-2" and so on).
+// False when it could not be moved; nothing may be written over it then. Anything but a regular
+// file stays where it is and answers true: atomicWrite refuses to replace it by itself.
+bool setAside(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return true;
+    const fs::path aside = unusedSibling(file, kDamagedSuffix);
+    fs::rename(file, aside, ec);
+    if (ec) {
+        logOnce("pointers.aside", LogLevel::Error, "pointers",
+                "the pointer backup " + file.string() + " can be neither read nor moved aside (" + ec.message() +
+                    "); the pointers stay as they are");
+        return false;
+    }
+    // The new name is part of the key, so that each file moved is reported.
+    logOnce("pointers.aside:" + aside.string(), LogLevel::Error, "pointers",
+            "the pointer backup " + file.string() + " cannot be read; it is now " + aside.string());
+    return true;
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -126,7 +152,12 @@
 void CursorController::apply(const CursorSet& pointers, const SeasonID& season, double size) {
     const Applied wanted{season, size};
     if (m_applied == wanted) return;
-    Backup backup = loadBackup().value_or(Backup{});
+    bool damaged = false;
+    Backup backup = loadBackup(&damaged).value_or(Backup{});
+    // The write below would replace a file that cannot be read, and with it the only record of
+    // what an earlier run replaced. When it cannot be moved out of the way, nothing changes and
+    // the next sync tries again.
+    if (damaged && !setAside(m_backupURL)) return;
 
     std::vector<std::string> names;
     for (const SeasonPointer& pointer : pointers.pointers) {
@@ -172,6 +203,8 @@
     bool damaged = false;
     const auto backup = loadBackup(&damaged);
     if (!backup) {
+        // Not moved here: only apply needs its place, and until then the file may still be
+        // repaired where it is.
         if (damaged) {
             logOnce("pointers.backup", LogLevel::Error, "pointers",
                     "the pointer backup " + m_backupURL.string() + " cannot be read; it is kept as it is");
@@ -199,7 +232,8 @@
     const FileContents file = readRegularFile(m_backupURL, kMaxBackupBytes);
     if (!file.bytes) {
         // A file that does not exist is the normal state with nothing replaced, and does not count
-        // as damaged.
+        // as damaged. Every other failure does, also one that says nothing about the content
+        // (no permission, a read error): the file is there and must not be written over.
         if (damaged) *damaged = file.failure != ReadFailure::NotFound;
         return std::nullopt;
     }
@@ -209,7 +243,15 @@
 }
 
 bool CursorController::writeBackup(const Backup& backup) {
-    const FileResult written = atomicWrite(m_backupURL, backup.encode(), FileMode::Private);
+    const std::string text = backup.encode();
+    // loadBackup would refuse a larger file, and the originals in it could not be put back.
+    if (text.size() > kMaxBackupBytes) {
+        logOnce("pointers.size", LogLevel::Error, "pointers",
+                "the pointer backup is not saved: its " + std::to_string(text.size()) +
+                    " bytes are more than can be read back");
+        return false;
+    }
+    const FileResult written = atomicWrite(m_backupURL, text, FileMode::Private);
     if (!written) logOnce("pointers.write", LogLevel::Error, "pointers", "cannot save the pointer backup: " + written.error);
     return bool(written);
 }
